Some failures on an FTDI chip are explained with the wrong reason. When the USB search made while opening a device fails, the user is told that the device is no longer connected, although nothing shows that. When a write sends fewer bytes than asked, the operation fails, but the reason given is whatever older error the library still holds, or no valid text at all. A failed search should be explained in the library's own words, and a short write by how many bytes were written. A device on which nothing has failed should give an empty reason. Users act on these messages, so they must describe the actual failure.

The operations of `LibFtdiDevice` return -1 on failure and keep nothing about why. The reason is fetched later, when `errorText` asks the context through `ftdi_get_error_string`. This works as long as each -1 comes from a libftdi call that itself reported an error, because only then does the context hold a text that belongs to this failure. The two `write` functions break that assumption, and `open` has a related fault in how it treats a failed search.

Both `write` functions compare the result of `ftdi_write_data` with the size and turn any difference into -1. A negative result is a library error with its own text. A smaller count is a failure only by our own judgement: from the library's side the call returned a normal byte count, so it has no reason to set an error text. `errorText` then hands out something unrelated to the write.

What it hands out depends on the device's history. If an earlier call failed, the user reads that older error as the reason for the write. If nothing has failed yet, the context probably holds a null pointer, and building a `std::string` from null is undefined behaviour, most likely a crash in the middle of reporting an error. The second case is the more likely one, since the links raise `PortError` when setting the mode fails and so a device normally reaches its first write without an earlier failure.

In `open`, the condition `>= 0` guards only the loop over the list. When `ftdi_usb_find_all` returns a negative value, the loop is skipped, `found` stays null, and control reaches the branch that says "it is no longer connected". The comment there even admits that the branch is also reached when the search failed. That sends the user to check a cable when the USB search is what went wrong, and the library's explanation is lost.

For the device, I want the reason recorded at the moment of failure. A private `failed` copies the library's text into a member, `failure_`, and returns -1, so each operation can use it where it now writes the bare -1. `errorText` then simply returns `failure_`. A short write stores its own text there instead, since the library has nothing to say about it.

A smaller fix would be to keep a text for short writes only and let `errorText` prefer it when it is set. That would need clearing in each other operation: otherwise a short write followed by a failing `setBitbang` would still be explained by the byte count. Recording every failure in one place makes the latest one win without any clearing. Guarding `errorText` against null would prevent the undefined behaviour, but it would still give a stale or empty reason for a short write.

The two `write` functions share the same check, so I move it into one private `writeAll`, which takes the buffer and its size. It separates the two kinds of failure: a negative result goes to `failed`, and any other result that differs from the size stores the count. The buffer parameter stays a pointer to non-const `unsigned char`, matching what both functions pass today. An empty vector still succeeds if the library returns 0 for it, because 0 then equals the size.

Take a write of four bytes for which `ftdi_write_data` returns 3, on a device with no earlier failure. Under the present lines, 3 == 4 is false, the function returns -1, and `errorText` reads a text the context never received. Under the new lines the function still returns -1, and `errorText` gives "3 of 4 bytes written". For the single-byte `write` with a result of 0, the text is "0 of 1 bytes written". Callers finish such texts with `librarySentence`, which supplies the full stop, so I leave it out here.

Now take `open` for a device that `find` has listed, with `ftdi_usb_find_all` returning -5. Today the result is null, `OpenError::Other` and "it is no longer connected". With the change it is still null and `OpenError::Other`, but the text is the library's own for that error. When the search returns 0 or more and no entry matches the bus and address, the old sentence stays, and now it is said only when the search has really worked.

The failure path in `open` must free the list as well, because a search can fail after some entries have been added. I free it there before returning, so the existing comment that the list is freed whatever the result stays true. I don't look for the device in such a partial list: the present code refuses to open after a failed search too, and only the explanation needs correcting. The loop loses one level of nesting but matches the same bus and address and still takes its reference before the list is freed.

`setBitbang`, `setBitbangRate`, `setMpsse` and `readPins` all have to go through `failed`, since `errorText` no longer asks the context and a missed one would leave an older reason in place. In `setMpsse` this applies to both the reset and the mode change, and a failed reset still stops before MPSSE is tried. The return values don't change. The comment at the top of the file and the one on `errorText` describe the reason as coming from the context, so both need rewording.

A test of this class needs a stand-in libftdi, which could be loaded through the soname. It should pin down that a count of 3 for four bytes gives -1 and "3 of 4 bytes written", that a negative result gives the library's text, and that a failed `setBitbang` after a short write replaces the count. It should also check that `errorText` is empty on a fresh device. For `open`, a negative search result should give the library's text, while a search that succeeds without a match should keep "it is no longer connected".

@@ -3,7 +3,8 @@
  * open. find copies what it learns of each device into plain records, and open searches again for
  * the device with the same bus and address, so no library pointer is kept between the two. An
  * opened device owns its libftdi context and shares the table of functions. Its operations return
- * -1 on failure, and errorText then gives the reason from the same context.
+ * -1 on failure and keep the reason, which errorText then gives: the library's own words, or the
+ * number of bytes written when a write came up short without an error from the library.
  */
 #include "board/PortError.h"
 #include "links/FtdiSystem.h"
@@ -110,7 +111,8 @@
     {
         // A set bit makes its pin an output and a clear bit an input: 0xFB leaves only bit 2 as an
         // input.
-        return lib_->ftdi_set_bitmode(context_.get(), outputMask, BITMODE_BITBANG) < 0 ? -1 : 0;
+        return lib_->ftdi_set_bitmode(context_.get(), outputMask, BITMODE_BITBANG) < 0 ? failed()
+                                                                                       : 0;
     }
 
     // ftdi_write_data returns when the USB transfer has completed: the byte is in the chip,
@@ -118,23 +120,18 @@
     int write(std::uint8_t byte) override
     {
         unsigned char buffer[1] = {byte};
-        // The library returns the number of bytes written, so anything but 1 is a failure, 0
-        // included.
-        return lib_->ftdi_write_data(context_.get(), buffer, 1) == 1 ? 0 : -1;
+        return writeAll(buffer, 1);
     }
 
     int write(const std::vector<std::uint8_t>& bytes) override
     {
         std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
-        const int size = static_cast<int>(buffer.size());
-        // A partial write is a failure too: 3 bytes gone out of 4 give -1, although those 3 have
-        // reached the chip.
-        return lib_->ftdi_write_data(context_.get(), buffer.data(), size) == size ? 0 : -1;
+        return writeAll(buffer.data(), static_cast<int>(buffer.size()));
     }
 
     int setBitbangRate(int baudrate) override
     {
-        return lib_->ftdi_set_baudrate(context_.get(), baudrate) < 0 ? -1 : 0;
+        return lib_->ftdi_set_baudrate(context_.get(), baudrate) < 0 ? failed() : 0;
     }
 
     // The clock in Hz from which the chip's MPSSE derives its rates: 60 MHz for the H types, 12
@@ -159,8 +156,8 @@
         // The reset takes the chip out of whatever mode it was in, such as bit-bang, before MPSSE
         // is turned on. If it fails, MPSSE isn't tried.
         if (lib_->ftdi_set_bitmode(context_.get(), 0, BITMODE_RESET) < 0)
-            return -1;
-        return lib_->ftdi_set_bitmode(context_.get(), outputMask, BITMODE_MPSSE) < 0 ? -1 : 0;
+            return failed();
+        return lib_->ftdi_set_bitmode(context_.get(), outputMask, BITMODE_MPSSE) < 0 ? failed() : 0;
     }
 
     // In bit-bang mode the pin read gives the levels of all eight pins, inputs among them.
@@ -169,18 +166,43 @@
         // Read into a local first, so that pins keeps its old value when the read fails.
         unsigned char levels = 0;
         if (lib_->ftdi_read_pins(context_.get(), &levels) < 0)
-            return -1;
+            return failed();
         pins = levels;
         return 0;
     }
 
-    // The context holds the text of its latest error, so this is to be asked before another call
-    // on the device replaces it.
-    std::string errorText() override { return lib_->ftdi_get_error_string(context_.get()); }
+    // The reason for the latest failure, kept when it happened; empty when nothing has failed.
+    // The next failure on the device replaces it.
+    std::string errorText() override { return failure_; }
 
 private:
+    // Keeps the library's text for the call that has just failed, and gives the -1 that the
+    // operation returns. Only for a call that reported an error itself: after any other, the
+    // context's text belongs to an older error, if there is one at all.
+    int failed()
+    {
+        failure_ = lib_->ftdi_get_error_string(context_.get());
+        return -1;
+    }
+
+    // Writes the bytes with one ftdi_write_data: 0, or -1 with the reason kept.
+    int writeAll(unsigned char* buffer, int size)
+    {
+        const int written = lib_->ftdi_write_data(context_.get(), buffer, size);
+        if (written < 0)
+            return failed();
+        // A partial write is a failure too: 3 bytes gone out of 4 give -1, although those 3 have
+        // reached the chip. The library reports no error for it, so the count is the reason.
+        if (written != size) {
+            failure_ = std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+            return -1;
+        }
+        return 0;
+    }
+
     std::shared_ptr<const LibFtdi> lib_;
     Context context_;
+    std::string failure_;
 };
 
 class LibFtdiSystem : public FtdiSystem {
@@ -273,15 +295,24 @@
         // Stays null if the search fails before finding a device; the list is freed after the
         // search whatever its result.
         ftdi_device_list* list = nullptr;
-        if (lib_->ftdi_usb_find_all(context.get(), &list, device.id.vendor, device.id.product) >= 0)
-            for (ftdi_device_list* entry = list; entry && !found; entry = entry->next)
-                if (lib_->libusb_get_bus_number(entry->dev) == device.bus &&
-                    lib_->libusb_get_device_address(entry->dev) == device.address)
-                    found = lib_->libusb_ref_device(entry->dev);
+        const int count =
+            lib_->ftdi_usb_find_all(context.get(), &list, device.id.vendor, device.id.product);
+        // A failed search doesn't tell whether the device is still connected, so the reason given
+        // is the library's.
+        if (count < 0) {
+            lib_->ftdi_list_free(&list);
+            error = OpenError::Other;
+            text = lib_->ftdi_get_error_string(context.get());
+            return nullptr;
+        }
+        for (ftdi_device_list* entry = list; entry && !found; entry = entry->next)
+            if (lib_->libusb_get_bus_number(entry->dev) == device.bus &&
+                lib_->libusb_get_device_address(entry->dev) == device.address)
+                found = lib_->libusb_ref_device(entry->dev);
         // Freeing the list drops its references to the devices. The one taken by libusb_ref_device
         // keeps the chosen device valid until it has been opened.
         lib_->ftdi_list_free(&list);
-        // Also reached when the search itself failed. A device plugged in again since find usually
+        // The search worked, but the device isn't in it. One plugged in again since find usually
         // has a new address, so it no longer matches.
         if (!found) {
             error = OpenError::Other;
